The timed-copy test checks what is on screen at just one beam read per frame, so a half that goes out too early can slip through. Check the screen at every read, and cover split followed by wrap, and blank followed by the frame's bottom.

The `mOnRead` callback does its work only when `read == c.readsBeforeTopHalf + 1`, the first read of the second wait. In the "beam passes the split" case that is read 4 of 5. If the top half went out before the first wait was over, it would still be on screen at read 4, and `topOnlyAtSecondWait` would be true. If the bottom half went out between reads 4 and 5, the callback would not notice either. The table also pairs the endings in one way only: split with bottom, and blank with wrap.

I make the callback state what must be on screen at each read. Up to `readsBeforeTopHalf` the first row must not show the pattern, and after that it must. Row 300, the first row of the bottom half, must not show it at any read, because the callback runs before the read answers and the last read is the one that ends the second wait. I keep the existing `FrameShown(0, 300)` check at the start of the second wait, since it samples more of the top half. Running that sampling at every read would lock the primary surface many more times inside a wait that is bounded, so two single pixels are the better price.

The two new cases swap the endings and reuse beam positions whose meaning the table already sets. "split, then wrap" reads `top`, `top + 200`, `split`, `split + 200` and `top - 1`. The line `top - 1` is above every earlier line, so it counts as a new frame of the beam whichever earlier line the wait compares it with. "blank, then bottom" ends the first wait with `DDERR_VERTICALBLANKINPROGRESS` after the beam was seen at `top + 100`, then passes `split + 100` and ends at `bottom`. Both cases have two reads in the second wait, so the bottom half is checked after that wait has already gone on once.

The primary surface is filled with 0 before each case, while the fixture's pattern gives 35 at (5, 0) and 3935 at (5, 300), so an old pixel cannot pass for a new one. Suppose the bottom half goes out before read 5 of "split, then wrap": a check at read 4 alone accepts that, whereas now `Shown(5, 300)` is 3935 at read 5 and the expectation fails. The failure message carries the case name and the read number, which tells an early top half from an early bottom half.

@@ -104,6 +104,14 @@
         // The vertical blank after the beam was seen ends the first wait; a new frame of
         // the beam (a line above the last one) ends the second.
         {"blank, then wrap", {{DD_OK, top}, {DDERR_VERTICALBLANKINPROGRESS, 0}, {DD_OK, top - 1}}, 2},
+        // The same endings paired the other way round; each second wait first sees the beam
+        // between the split and the frame's bottom, and goes on.
+        {"split, then wrap",
+         {{DD_OK, top}, {DD_OK, top + 200}, {DD_OK, split}, {DD_OK, split + 200}, {DD_OK, top - 1}},
+         3},
+        {"blank, then bottom",
+         {{DD_OK, top + 100}, {DDERR_VERTICALBLANKINPROGRESS, 0}, {DD_OK, split + 100}, {DD_OK, bottom}},
+         2},
     };
     for (const Case& c : cases) {
         FillSurface(display->mPrimarySurface, 0);
@@ -111,6 +119,11 @@
         beam->mReads = 0;
         bool topOnlyAtSecondWait = false;
         beam->mOnRead = [&](int read) {
+            // At every read: the top half is out only once the first wait is over, and the
+            // bottom half is not out before the last read has answered.
+            const bool firstWaitOver = read > c.readsBeforeTopHalf;
+            EXPECT_EQ(Shown(5, 0) == Pattern(5, 0), firstWaitOver) << c.name << ", read " << read;
+            EXPECT_NE(Shown(5, 300), Pattern(5, 300)) << c.name << ", read " << read;
             if (read == c.readsBeforeTopHalf + 1) {
                 topOnlyAtSecondWait = FrameShown(0, 300) && Shown(5, 300) != Pattern(5, 300);
             }
